A watermark that is larger than the photo is cut off today. When the configured text or the timestamp is wider than the photo at the chosen font size, the part past the edge is lost, whatever horizontal position is set. The same happens to text taller than the photo. Small photos and large fonts should still carry a readable mark. Text that is too wide should continue on further lines, and where that is not enough it should also be drawn smaller. Position settings should apply to the resulting block, and watermarks that already fit should look exactly as they do now.

Today draw takes the font from fontFor as it is and never compares the text with the photo. It measures the text as textBox, computes a shift from the page centre, and paints with drawText(page, kCentred, text). kCentred holds only the two alignment flags, so nothing tells Qt to break a line at the page width. The padded region is intersected with the page before painting, and whatever lies outside is lost.

Take a photo 640 pixels wide and a line of text 900 pixels wide. With watermarkX at 0, the horizontal shift is (640 - 900) * -50 / 100, which is 130. The centred line would start at -130, so the shift moves its start to 0 and its end to 900, and the last 260 pixels are missing. With watermarkX at 50, 130 pixels are lost on each side, and with 100 the first 260 are lost. No position setting can rescue the text, because the cause is the layout and not the placement.

Both photo capture and the ID card dialog pass the result of textFor straight to draw with the size of their picture. The timestamp takes the same route as the configured text, and it is probably the likelier one to overflow on a small picture with a big font. Handling this inside draw therefore serves both callers without changing its signature.

There are two ways to make the text fit: breaking it into lines or shrinking it. Shrinking alone would make a long sentence tiny on a narrow photo even when there is plenty of height left. Wrapping alone fails for a single long word, and it does nothing for text that is too tall. I want wrapping first, since it keeps the font size that the user chose, and a smaller font only when the wrapped lines still exceed the page. Qt::TextWordWrap breaks between words, so a timestamp can split between date and time instead of in the middle of a number. A word wider than the page makes the measured box wider than the page, and that leads to the smaller font.

The font, the flags and the measured box have to agree between measuring and painting, otherwise the region would not cover the text. I put them together in one small struct, Layout, and let layoutFor decide them. draw then uses the same font and flags for painting that produced the box. The measuring already happens on a 1x1 ARGB32 image so that it matches the painter on the layer. That image and its reason move into layoutFor, where every candidate layout is measured with it.

Watermarks that fit must not move by a pixel. The present shift uses QFontMetrics(font).boundingRect(text), while the drawn box comes from the overload that takes the page rectangle, and the two can differ slightly in width. For text that fits, I keep the first measurement as the size used for placement, so the shift, the padding and the paint call receive the same values as before. A text 200 pixels wide on a page of 1000 with watermarkX at 100 still shifts by 400.

For wrapped text that one-line measurement is wrong, because it describes a line that is no longer drawn. There the placement size has to be the size of the wrapped box. Suppose the 900 pixel line wraps into a box 520 wide and 80 high on a 640 by 480 photo. With watermarkX at 0 the shift is (640 - 520) * -50 / 100, which is -60, and the centred box moves from 60 to 0. With watermarkY at 100 the vertical shift is 200, so the box ends flush at the bottom. The lines stay centred relative to each other inside the block, and the block as a whole follows the settings.

For the smaller font I need the largest point size at which the wrapped text fits. Stepping down one point at a time would lay the text out once for each size, which is wasteful when the configured size is in the hundreds. A binary search over whole point sizes needs only a few layouts. With a font of 48 points it searches from 1 to 47 and tries 24 first. The upper bound comes from QFontInfo and not from config.fontSize, because a configured size of 0 or less keeps the default font, and a default font set in pixels reports no point size of its own.

The search ends at 1 point at the lowest. On a picture only a few pixels wide even that may be too large, and then the existing intersection with the page still clips the text as it does now. I accept that, since no legible watermark exists at that scale. The fit check compares width and height with the page and allows equality, so text exactly as wide as the photo stays on one line.

The padding is taken from the height of the placed text. For a wrapped block it becomes half the height of the whole block, which is more than the glyphs need but harmless, because the region is clipped to the page. The overview comment at the top has to mention the new step, since draw no longer simply measures the text.

A test should compare a short watermark pixel for pixel with the present output at positions 0, 50 and 100. For a long sentence on a narrow photo, it should check that there are painted pixels on more than one line and that both the first and the last word appear. A single long word and a font taller than the photo should pin down the shrinking. Exact wrapped widths depend on the installed fonts, so such tests should derive their expectations from QFontMetrics instead of fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Produces a photo's watermark text and paints it on the photo. textFor picks a timestamp or the
- * configured text. draw builds a font from the settings through fontFor, measures the text and
- * offsets it from the page centre by watermarkX/watermarkY. It renders only a padded box around
- * the text into a transparent layer and composites that layer onto the photo at the configured
- * opacity.
+ * configured text. draw builds a font from the settings through fontFor, lets layoutFor wrap or
+ * shrink text that is too large for the photo, and offsets the result from the page centre by
+ * watermarkX/watermarkY. It renders only a padded box around the text into a transparent layer
+ * and composites that layer onto the photo at the configured opacity.
  */
 #include "watermark.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;   // 0x84
+constexpr int kWrapped = kCentred | Qt::TextWordWrap;
+
+// How the text is set on the page; painting must use the font and flags that gave the box.
+struct Layout {
+    QFont font;
+    int flags;
+    QRect box;    // where the text lies when centred on the page
+    QSize size;   // what watermarkX/watermarkY place
+};
 
 QFont fontFor(const Config &config, const Config::Texts &text)
 {
@@ -35,6 +45,46 @@
     font.setUnderline(config.underline);
     font.setStrikeOut(config.strikeOut);
     return font;
+}
+
+// Text that fits on the page is set as configured. Other text is wrapped at the page width, and
+// drawn in a smaller font as well when the wrapped lines still do not fit.
+Layout layoutFor(const QFont &font, const QRect &page, const QString &text)
+{
+    // Measured on an image device, so the box matches where the painter on the layer image places
+    // the text.
+    const QImage sameDevice(1, 1, QImage::Format_ARGB32);
+    const auto measured = [&](const QFont &candidate, int flags) -> Layout {
+        const QRect box = QFontMetrics(candidate, &sameDevice).boundingRect(page, flags, text);
+        return Layout{candidate, flags, box, box.size()};
+    };
+    const auto fits = [&page](const Layout &layout) {
+        return layout.box.width() <= page.width() && layout.box.height() <= page.height();
+    };
+
+    Layout layout = measured(font, kCentred);
+    if (fits(layout)) {
+        layout.size = QFontMetrics(font).boundingRect(text).size();
+        return layout;
+    }
+    layout = measured(font, kWrapped);
+    if (fits(layout))
+        return layout;
+
+    // Searches for the largest whole point size that fits; 1 is the smallest one used.
+    QFont smaller = font;
+    int low = 1;
+    int high = QFontInfo(font).pointSize() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        smaller.setPointSize(middle);
+        if (fits(measured(smaller, kWrapped)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    smaller.setPointSize(low);
+    return measured(smaller, kWrapped);
 }
 
 } // namespace
@@ -52,24 +102,20 @@
     if (text.isEmpty() || photoSize.isEmpty())
         return;
     const Config::Texts settingsText = config.texts();
-    const QFont font = fontFor(config, settingsText);
-    const QRect textBox = QFontMetrics(font).boundingRect(text);
     const QRect page(QPoint(0, 0), photoSize);
+    const Layout layout = layoutFor(fontFor(config, settingsText), page, text);
     // Offset from the centre: with page width 1000, text width 200 and watermarkX 100, the shift
     // is 800*50/100 = 400, so the text ends flush right; watermarkX 0 gives -400, flush left.
-    const QPoint shift(int((page.width() - textBox.width()) * (config.watermarkX - 50) / 100.0),
-                       int((page.height() - textBox.height()) * (config.watermarkY - 50) / 100.0));
+    const QPoint shift(
+        int((page.width() - layout.size.width()) * (config.watermarkX - 50) / 100.0),
+        int((page.height() - layout.size.height()) * (config.watermarkY - 50) / 100.0));
 
     // The layer is transparent except under the text, so only that part of
     // the photo-sized layer is built: the text keeps the same whole-pixel
     // position, and painting transparent pixels over the photo changes
     // nothing.
-    const QImage sameDevice(1, 1, QImage::Format_ARGB32);
-    // Measured on an image device, so the box matches where the painter on the layer image places
-    // the text.
-    const QRect drawn =
-        QFontMetrics(font, &sameDevice).boundingRect(page, kCentred, text).translated(shift);
-    const int pad = qMax(8, textBox.height() / 2);
+    const QRect drawn = layout.box.translated(shift);
+    const int pad = qMax(8, layout.size.height() / 2);
     // Padding example: text 40 pixels high gives 20 pixels of padding. Clipping to the page means
     // text pushed fully off the photo draws nothing.
     const QRect region = drawn.adjusted(-pad, -pad, pad, pad).intersected(page);
@@ -85,11 +131,11 @@
         QPen pen = photoPainter.pen();
         pen.setColor(QColor(QStringLiteral("#") + settingsText.watermarkColor));
         painter.setPen(pen);
-        painter.setFont(font);
+        painter.setFont(layout.font);
         // Shifts page coordinates into layer coordinates, because the layer's origin sits at the
         // region's corner.
         painter.translate(shift - region.topLeft());
-        painter.drawText(page, kCentred, text);
+        painter.drawText(page, layout.flags, text);
     }
     // A transparency of 50 gives opacity 0.5; 0 gives a fully opaque watermark.
     photoPainter.setOpacity(1.0 - config.transparency / 100.0);
